In the Protocols group of the connection dialog, the three status pictures carry no visible text, so a sighted user has to know, for example, that the picture above Init UART means J1708. Show the protocol name next to each picture, so the status can be read at a glance.

Each status picture has an empty caption and passes its protocol only as an accessible name, such as "J1708 status". That helps a screen reader, but puts no text on the dialog. The button beneath the first picture reads "Init UART", which does not mention J1708, so the link between the two is left to the user's knowledge.

The simplest fix is a static label per picture, built like the other labels in the template with IDC_STATIC, so no new control id is needed. I considered putting the protocol in the picture's own caption, but the ControlSpec comment describes captions as text for buttons, labels, groups, edits and combos, not pictures. The accessible names stay, because they describe the status and not just the protocol.

The pictures have to move to make room. The J1708 picture spans x 30 to 50 today. A label 28 units wide placed at 52 would end at 80, past x 77 where the Init 1850 button starts. The J1939 picture ends at 176, so the same label at 178 would end at 206, beyond the group's right edge at 198. I therefore put each picture at the left of its column, at x 14, 77 and 140, and start its label 24 units further right. For J1708 the label then runs from 38 to 66, which is exactly where the Init UART button ends. The J1939 label ends at 192, inside the group. A label at y 141 with height 10 is centred on 146, as is a picture at y 136 with height 20.

The picture ids, sizes and y positions do not change, so code that looks a picture up by id should still find it. The header comment lists what the group holds, so it has to mention the labels. A test should pin down that the three captions J1708, J1850 and J1939 exist as labels, that each lies to the right of its own picture without overlapping it, and that all of them stay inside the group.

@@ -2,8 +2,8 @@
  * Builds the connection dialog template. A read-only ID string box runs along the top. Below it
  * are three groups: Device (an ID edit, a DLL combo and a Device button), Serial, and PC Board;
  * the controls of the last two are all created disabled. The Protocols group below holds a status
- * picture and a disabled init button for each of J1708, J1850 and J1939. Done is the default
- * button.
+ * picture, a label with the protocol's name and a disabled init button for each of J1708, J1850
+ * and J1939. Done is the default button.
  */
 #include "res/ids/connection_ids.h"
 #include "res/templates.h"
@@ -58,10 +58,13 @@
         {IDC_PC_BOARD, ControlKind::PushButton, QStringLiteral("PC Board"), 192, 104, 68, 14, Disabled},
 
         {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Protocols"), 8, 126, 190, 54},
+        // Each picture is flush left with the init button under it. The protocol's name stands to
+        // the right of the picture, level with its middle, and ends where the button ends.
+        {IDC_STATIC, ControlKind::Label, QStringLiteral("J1708"), 38, 141, 28, 10},
         {IDC_J1708_PICTURE,
          ControlKind::Picture,
          {},
-         30,
+         14,
          136,
          20,
          20,
@@ -69,10 +72,11 @@
          0,
          QStringLiteral("J1708 status")},
         {IDC_INIT_UART, ControlKind::PushButton, QStringLiteral("Init UART"), 14, 160, 52, 14, Disabled},
+        {IDC_STATIC, ControlKind::Label, QStringLiteral("J1850"), 101, 141, 28, 10},
         {IDC_J1850_PICTURE,
          ControlKind::Picture,
          {},
-         93,
+         77,
          136,
          20,
          20,
@@ -80,10 +84,11 @@
          0,
          QStringLiteral("J1850 status")},
         {IDC_INIT_1850, ControlKind::PushButton, QStringLiteral("Init 1850"), 77, 160, 52, 14, Disabled},
+        {IDC_STATIC, ControlKind::Label, QStringLiteral("J1939"), 164, 141, 28, 10},
         {IDC_J1939_PICTURE,
          ControlKind::Picture,
          {},
-         156,
+         140,
          136,
          20,
          20,
